The shared checks in the synth tests build each sound at 48000 Hz alone, although the generators accept a sample rate. A generator that ignored the requested rate could return clips of the wrong length or pitch while these tests still passed.

Please have the table of generators cover 44100 Hz and 96000 Hz as well. At both rates, clips should report the requested rate, keep their duration and reach their usual level, and one-shots should start and end at silence. The alarm should also keep its pitch at those rates. The existing checks at the default rate must stay as they are.

The table stores each generator as a `std::function` that takes only a seed. Every lambda in it calls its `Synth` function with a name and a parameter struct, and with no further argument. Those functions also take a trailing `sampleRate`, which defaults to `AudioClip::DefaultSampleRate`, or 48000. The table therefore has no way to ask for another rate, and the shared test even expects `clip.SampleRate()` to be exactly 48000.

This matters because a sample rate enters a generator in more than one place. It sets the number of frames, it sets how far an oscillator advances per frame, and it is stored in the clip for the mixer to read. If one of these used the default instead of the argument, all results at 48000 would still be correct. The mistake would only surface as a clip of the wrong length or pitch once some caller asked for another rate.

Take the laser entry, which asks for 0.3 s. Under the present lines it is built at 48000 only, so about 14400 frames is the right answer, and a generator that always sizes its buffer for 48000 gives it as well. With the new lines the same entry is also built at 96000, where about 28800 frames are needed. The faulty generator would still return 14400 frames, so `Length()` would be 0.15 s against an expected 0.3 s, far outside the tolerance of one frame.

I want the rate to go through the table rather than into separate calls beside it. The table already pairs each generator with its expected length, and that length in seconds is exactly what must not change with the rate. A second list of nine calls would repeat the durations and could drift from the first. So `make` takes a seed and a sample rate, and each lambda passes the rate on as the last argument.

A `std::function` cannot carry default arguments, so the calls that now pass only a seed have to name a rate. I pass `AudioClip::DefaultSampleRate` there, which is the value those calls get today through the default parameter. The determinism check with seed 7, the comparison with seed 8, the one-shot test with seed 3 and the seam test with its own seeds all build the same clips as before. The literal 48000 in the shared test stays too, so it still pins the default itself.

Running all the shared tests at several rates would be the other obvious route. I prefer one new test, because some of the present limits are measurements and not promises. The RMS floor is one example, since filtered noise may come out slightly different at another rate. The new test asks only for what the generators promise at any rate: the stored rate, the duration, a peak equal to the gain, and silence at both ends of a one-shot.

For the level I reuse the limit of 0.59. The default gains I know of in the parameter structs are 0.6 or more, and clips are normalised so that the peak equals the gain, so the limit holds whatever the rate. The limit for the silent ends is 1e-3, the same as in the one-shot test, and it is skipped for entries whose `loops` is true, because a loop has no reason to begin or end at zero.

The two rates are chosen to fail in different directions. 44100 is the common rate just below the default, and a frame count taken from 48000 makes the clip about 1.09 times too long there. 96000 is twice the default, and the same mistake halves the clip. The durations in the table come to whole frame counts at both rates, including the alarm's 0.25 s tones, which are 11025 frames at 44100 and 24000 at 96000. A tolerance of one frame, `1.0 / rate`, is therefore enough, and it allows for the rounding of a float duration.

Length alone does not catch every mistake. A generator could allocate the right number of frames and still advance its phase as if the rate were 48000. The clip would then last as long as it should but sound at the wrong pitch. Most entries in the table mix noise or sweeps into the sound, so a crossing count for them would need a loose limit. The alarm test already measures two steady tones by counting zero crossings, so the pitch check belongs there.

That check builds the same alarm at each of the two other rates and compares the crossings of the whole clip with those of the default clip. For an alarm with 0.2 s at 500 Hz and 0.2 s at 1000 Hz, the count is about 200 plus 400, so 600 at any rate. With a phase step fixed for 48000, the clip at 44100 would cross only about 551 times and the one at 96000 about 1200 times. A tolerance of 6 allows 3 for each of the two tones, as the present expectations do, and both faulty counts are well outside it.

Comparing with the default clip is better here than repeating the formula. The two expectations just above already tie that clip to absolute frequencies, and whatever the change of tone does to the waveform should happen alike at each rate, so it probably cancels out. Counting the whole clip also avoids working out the two windows again for each rate.

Two comments need to follow. The note on `seeded` says that the alarm entry ignores its argument, which is no longer accurate once it receives a rate and uses it, so it should speak of the seed. The opening comment counts the tests that walk the table and says that the others compare sections of a clip. The count becomes four, and the alarm's comparison between sample rates deserves a mention.

@@ -1,9 +1,10 @@
 /*
  * Measures the samples returned by the sound generators instead of comparing them with stored
  * audio. A table pairs each generator with its expected length and tells whether it loops and
- * takes a seed; the first three tests walk that table for shared rules such as repeatable output,
+ * takes a seed; the first four tests walk that table for shared rules such as repeatable output,
  * bounded level, silent ends and a smooth loop seam. The remaining tests build one sound each with
- * chosen parameters and compare loudness or zero-crossing counts between sections of the clip.
+ * chosen parameters and compare loudness or zero-crossing counts between sections of the clip; the
+ * alarm test also compares its crossing count between sample rates.
  */
 #include "engine/audio/Synth.h"
 
@@ -21,36 +22,45 @@
 
 struct Generator {
     std::string name;
-    std::function<AudioClip(uint32_t seed)> make;
+    std::function<AudioClip(uint32_t seed, int sampleRate)> make;
     // Expected length in seconds; for a loop, one full pass. The alarm's 1.0 comes from 2 cycles
     // of two 0.25 s tones.
     float duration;
     bool loops;
     // False skips the check that another seed changes the samples; the alarm entry ignores its
-    // argument, so it would fail there.
+    // seed, so it would fail there.
     bool seeded;
 };
 
 std::vector<Generator> Generators() {
     return {
-        {"explosion", [](uint32_t s) { return Synth::Explosion("x", {.duration = 1.5f, .seed = s}); }, 1.5f,
-         false, true},
-        {"laser", [](uint32_t s) { return Synth::Laser("x", {.duration = 0.3f, .seed = s}); }, 0.3f, false,
-         true},
-        {"beam", [](uint32_t s) { return Synth::Beam("x", {.loopDuration = 0.5f, .seed = s}); }, 0.5f, true,
-         true},
-        {"zap", [](uint32_t s) { return Synth::Zap("x", {.duration = 0.25f, .seed = s}); }, 0.25f, false,
-         true},
-        {"click", [](uint32_t s) { return Synth::Click("x", {.duration = 0.03f, .seed = s}); }, 0.03f, false,
-         true},
-        {"hum", [](uint32_t s) { return Synth::Hum("x", {.loopDuration = 1.0f, .seed = s}); }, 1.0f, true,
-         true},
-        {"alarm", [](uint32_t) { return Synth::Alarm("x", {.toneDuration = 0.25f, .cycles = 2}); }, 1.0f,
-         true, false},
-        {"impact", [](uint32_t s) { return Synth::Impact("x", {.duration = 0.4f, .seed = s}); }, 0.4f, false,
-         true},
-        {"whoosh", [](uint32_t s) { return Synth::Whoosh("x", {.duration = 0.7f, .seed = s}); }, 0.7f, false,
-         true},
+        {"explosion",
+         [](uint32_t s, int rate) { return Synth::Explosion("x", {.duration = 1.5f, .seed = s}, rate); },
+         1.5f, false, true},
+        {"laser",
+         [](uint32_t s, int rate) { return Synth::Laser("x", {.duration = 0.3f, .seed = s}, rate); },
+         0.3f, false, true},
+        {"beam",
+         [](uint32_t s, int rate) { return Synth::Beam("x", {.loopDuration = 0.5f, .seed = s}, rate); },
+         0.5f, true, true},
+        {"zap",
+         [](uint32_t s, int rate) { return Synth::Zap("x", {.duration = 0.25f, .seed = s}, rate); },
+         0.25f, false, true},
+        {"click",
+         [](uint32_t s, int rate) { return Synth::Click("x", {.duration = 0.03f, .seed = s}, rate); },
+         0.03f, false, true},
+        {"hum",
+         [](uint32_t s, int rate) { return Synth::Hum("x", {.loopDuration = 1.0f, .seed = s}, rate); },
+         1.0f, true, true},
+        {"alarm",
+         [](uint32_t, int rate) { return Synth::Alarm("x", {.toneDuration = 0.25f, .cycles = 2}, rate); },
+         1.0f, true, false},
+        {"impact",
+         [](uint32_t s, int rate) { return Synth::Impact("x", {.duration = 0.4f, .seed = s}, rate); },
+         0.4f, false, true},
+        {"whoosh",
+         [](uint32_t s, int rate) { return Synth::Whoosh("x", {.duration = 0.7f, .seed = s}, rate); },
+         0.7f, false, true},
     };
 }
 
@@ -81,8 +91,8 @@
 TEST(SynthTest, EveryGeneratorIsDeterministicBoundedAndAudible) {
     for (const Generator& g : Generators()) {
         SCOPED_TRACE(g.name);
-        const AudioClip clip = g.make(7);
-        const AudioClip again = g.make(7);
+        const AudioClip clip = g.make(7, AudioClip::DefaultSampleRate);
+        const AudioClip again = g.make(7, AudioClip::DefaultSampleRate);
         EXPECT_EQ(clip.Channels(), 1);
         EXPECT_EQ(clip.SampleRate(), 48000);
         // One sample of slack, because a duration in seconds need not be a whole number of frames.
@@ -92,7 +102,7 @@
         ASSERT_EQ(clip.FrameCount(), again.FrameCount());
         EXPECT_TRUE(std::equal(clip.Samples().begin(), clip.Samples().end(), again.Samples().begin()));
         if (g.seeded) {
-            const AudioClip other = g.make(8);
+            const AudioClip other = g.make(8, AudioClip::DefaultSampleRate);
             EXPECT_FALSE(std::equal(clip.Samples().begin(), clip.Samples().end(), other.Samples().begin()));
         }
         // An assertion rather than an expectation, so a bad clip reports its first wrong sample
@@ -104,11 +114,28 @@
     }
 }
 
+TEST(SynthTest, EveryGeneratorHonoursTheRequestedSampleRate) {
+    for (const Generator& g : Generators()) {
+        for (const int rate : {44100, 96000}) {
+            SCOPED_TRACE(testing::Message() << g.name << " at " << rate << " Hz");
+            const AudioClip clip = g.make(7, rate);
+            EXPECT_EQ(clip.SampleRate(), rate);
+            // Frames counted at the default rate would make the clip about 1.09 times as long as
+            // asked at 44100 Hz, and half as long at 96000 Hz.
+            EXPECT_NEAR(clip.Length(), g.duration, 1.0 / rate);
+            EXPECT_GT(Peak(clip.Samples()), 0.59f);
+            if (g.loops) continue;
+            EXPECT_LT(std::fabs(clip.Samples().front()), 1e-3f);
+            EXPECT_LT(std::fabs(clip.Samples().back()), 1e-3f);
+        }
+    }
+}
+
 TEST(SynthTest, OneShotsStartAndEndAtSilence) {
     for (const Generator& g : Generators()) {
         if (g.loops) continue;
         SCOPED_TRACE(g.name);
-        const AudioClip clip = g.make(3);
+        const AudioClip clip = g.make(3, AudioClip::DefaultSampleRate);
         // A clip that began or ended away from zero would jump against the silence around it and
         // be heard as a click.
         EXPECT_LT(std::fabs(clip.Samples().front()), 1e-3f);
@@ -121,7 +148,7 @@
         if (!g.loops) continue;
         for (const uint32_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(testing::Message() << g.name << " seed " << seed);
-            const AudioClip clip = g.make(seed);
+            const AudioClip clip = g.make(seed, AudioClip::DefaultSampleRate);
             const auto s = clip.Samples();
             float normalStep = 0.0f;
             for (size_t i = 1; i < s.size(); ++i)
@@ -178,6 +205,13 @@
     const int high = ZeroCrossings(s.subspan(tone + tone / 4, window));
     EXPECT_NEAR(low, 2 * 500 * 0.1, 3);
     EXPECT_NEAR(high, 2 * 1000 * 0.1, 3);
+    // The same alarm at another rate has more or fewer samples but the same pitch, so the whole
+    // clip crosses zero as often. The slack is 3 for each of the two tones.
+    for (const int rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        const AudioClip other = Synth::Alarm("alarm", params, rate);
+        EXPECT_NEAR(ZeroCrossings(other.Samples()), ZeroCrossings(s), 6);
+    }
 }
 
 TEST(SynthTest, WhooshSwellsInTheMiddle) {
